The wire resistance page gives the section and the resistance to three decimals of a mm2 and of an ohm. For a very thin wire or a short piece of thick wire that is too coarse: the label shows one rough figure, or just 0.000. When a section or resistance is positive but below 0.01, the page should also show it just below the existing label, in µm2 or in milliohm, unless it rounds to 0.000 there too. The existing labels must keep their texts and places, and larger results must get no second line.

WireResistancePage formats both results with a fixed three decimals, and DrawWireResistance draws those strings as they are. That suits a resistance of a few ohms. It does not suit the small results this page can easily produce, because the diameter is squared into the section and the length is typed in millimetres, while kCopperResistivity is in ohm mm2 per metre. A short, ordinary piece of wire therefore lands in the last decimal.

Two inputs show it. A diameter of 1 mm and a length of 100 mm give 0.0018 / 0.785, about 0.002293 ohm, and the page shows "0.002 ohm", which is roughly 13 percent low. A diameter of 0.02 mm gives a section of 0.0004 x 0.785 = 0.000314 mm2, and the label reads "0.000 mm2", as if there were no copper at all. With the new lines the first page also shows "2.293 mohm" below the resistance, and the second also shows "314.000 µm2" below the section.

The obvious alternative is to pass a larger decimal count to Formatted, or to switch the unit inside the label itself. I reject both, because WireResistancePage is also called by the tests, which use its strings, and a caller should keep getting "0.002 ohm" for the same input. Extra members in the returned labels would need a change to the struct in the header, and I want this to stay within the page's own source. So the labels keep their texts, and the finer reading is something the drawing procedure puts beside them, worked out from the same field values through WireSection and WireResistance.

The limit is 0.01 in the label's own unit. At that size three decimals still give two figures, as in "0.010"; below it there is hardly more than one. Results just under the limit, such as 0.0098, still print as "0.010" and get the finer line as well, which does no harm. The comparison uses the unrounded value, so the decision does not depend on parsing a formatted string. Since the limit only makes sense together with the number of decimals, I give that count a name, kDecimals, and use it both for the two labels and for the finer line.

The uninteresting values need care. Empty fields presumably parse to zero, so the section is zero and the resistance is zero divided by zero, which is nan. The test value > 0 && value < kFinerBelow is false for zero, for nan and for infinity, so such a page gets nothing new. A negative length gives a negative resistance, and that stays out too. At the other end, a result can be so small that even the finer unit rounds it to 0.000. Repeating zeros in another unit helps nobody, so a converted value below 0.0005 is not drawn.

For placement, the resistance stands at y 220 and the top of the disc is at y 270, so a line 25 pixels lower, at 245, lies between them. The section stands at y 330, and 355 is still inside the disc, whose lower edge is at 420. I expect the result font to fit a 25-pixel step, but that should be checked on screen. Both lines go through DrawValue, so they get the same font as the other results.

The suffixes read the same in Swedish and English, so no language choice is needed. The micro sign has a Windows-1252 byte, so " µm2"_cp converts at compile time like the other non-ASCII literals here, while " mohm" is plain ASCII and matches the existing " ohm".

A test should pin down that WireResistancePage still returns "0.002 ohm" for 1 mm and 100 mm, and that the drawn page carries "2.293 mohm" for the same input. It should also cover a 1 mm wire of 1000 mm, about 0.023 ohm, where no finer line belongs, and empty fields. If any test compares page images for inputs with a result under 0.01, its reference probably has to take in the new line; that still has to be checked.

@@ -1,6 +1,7 @@
 // Wire resistance: the cross-section of a round copper wire drawn as a grey
 // disc with a dimension line for its diameter, and the wire's section and
-// resistance from its diameter and length.
+// resistance from its diameter and length. A section or resistance too small
+// for the decimals of its label is drawn again below it in a finer unit.
 
 #include "calc/electronics/wire_resistance.h"
 
@@ -11,6 +12,20 @@
 
 constexpr double kCopperResistivity = 0.018;  // ohm mm2 / m
 constexpr double kQuarterPi = 0.785;          // squared diameter to section
+
+constexpr int kDecimals = 3;  // of every result on the page
+// A result below this keeps hardly more than one figure in those decimals,
+// so the page draws it in its finer unit too.
+constexpr double kFinerBelow = 0.01;
+constexpr double kLeastShown = 0.0005;  // anything less rounds to 0.000
+constexpr int kFinerLine = 25;          // from a value label down to its finer one
+
+struct FinerUnit {
+    double perUnit;  // how many of it make one of the label's unit
+    const char* suffix;
+};
+constexpr FinerUnit kSquareMicrometre{1e6, " µm2"_cp};
+constexpr FinerUnit kMilliohm{1e3, " mohm"};
 
 constexpr PageText kUnits[] = {
     {385, 45, FontRole::Label, "mm", nullptr},
@@ -27,6 +42,18 @@
     {570, 270, 780, 270},
     {570, 420, 780, 420},
 };
+
+// Draws a result again in its finer unit, one line below its value label at
+// (x, y), when the label's decimals are too coarse for it. A result that is
+// zero, negative, nan or inf, or that rounds to zero in the finer unit too,
+// draws nothing.
+void DrawFinerValue(tk::Window window, int x, int y, double value, const FinerUnit& unit) {
+    const bool tooCoarse = value > 0 && value < kFinerBelow;  // false for nan
+    if (!tooCoarse) return;
+    const double finer = value * unit.perUnit;
+    if (finer < kLeastShown) return;
+    DrawValue(window, x, y + kFinerLine, Formatted(finer, kDecimals) + unit.suffix);
+}
 
 }  // namespace
 
@@ -48,6 +75,11 @@
     DrawValue(window, 450, 330, labels.section);
     DrawValue(window, 260, 330, labels.length);
     DrawValue(window, 450, 220, labels.resistance);
+    // The section and the resistance again, where their labels say too little.
+    const double d = in.value[0];
+    const double l = in.value[1];
+    DrawFinerValue(window, 450, 330, WireSection(d), kSquareMicrometre);
+    DrawFinerValue(window, 450, 220, WireResistance(d, l), kMilliohm);
 }
 
 double WireSection(double diameter) {
@@ -66,8 +98,8 @@
     const double l = in.value[1];
     // Any result can be far longer than a field: a hair-thin diameter gives a
     // resistance of hundreds of digits, shown whole.
-    const std::string section = Formatted(WireSection(d), 3);
-    const std::string resistance = Formatted(WireResistance(d, l), 3);
+    const std::string section = Formatted(WireSection(d), kDecimals);
+    const std::string resistance = Formatted(WireResistance(d, l), kDecimals);
     return {InputLabel(in.text[0], "0.00", " mm"), ResultLabel(section, 'n', nullptr, " mm2"),
             InputLabel(lengthTyped, "0.00", " mm"), ResultLabel(resistance, 'n', "0.000", " ohm")};
 }
